The settings round-trip test in the preferences dialog tests names every compared setting three times: once as the label, once for the loaded value and once for the wanted value. A slip between the two values can go unnoticed when both fields happen to hold the same number. Three expected values also sit as bare numbers at the end of that table, and the step that resets and reloads the preferences is spelled out in two tests. Make these tests state each of these things once, with the same settings checked against the same values, so that adding a setting is short and hard to get wrong.

The round-trip test fills `Prefs`, keeps a copy in `set`, and after the reload builds a table whose rows carry a key, a `got` and a `want`. Almost every row has the form `{"Alpha", p.Alpha, set.Alpha}`, so the same field name appears three times. The rows differ only in that name, yet nothing ties the second mention to the third.

That matters because the table is the evidence that the file brings the values back. If a row reads `p` for one flag and `set` for another, and both flags are true, the row passes while comparing two unrelated fields. Such a mistake is easy to make when a row is copied for a new setting, and a reviewer has to compare the names by eye to find it.

I want each row to name the field once for both sides. A pointer to a data member does that, because the same pointer can be applied to the loaded record and to the wanted one. The difficulty is that the table holds bools and ints together, and a plain member pointer type covers only one of them. `std::function<int(const TradingPrefs &)>` accepts either kind of member pointer and converts the result to int, which is the same widening the `int got, want` members do now. So a single table is still enough, and the row for `Alpha` becomes `{"Alpha", &T::Alpha}`.

I considered a macro that would also produce the key from the field name, which would leave only one mention. It would save a little more, but it hides the comparison behind the preprocessor for the sake of a label that is used only in the failure message. A wrong label misleads the reader of a failure, but it does not make two different fields be compared. Separate tables for bools and ints would also work, but they would need two loops and would break up the order of the rows.

The last three rows do not fit the pattern: `FloatUIAutoHide` and `QuickDeal` are compared with 1 and `FocusInputOrder` with 3. If the table reads both sides through one member, these numbers need another home. The natural place is the saved copy, since it is already meant to hold the wanted values. I make it non-const, call it `want`, and assign the three values right after copying. The test then has one record that says what the load must produce, and the exceptions stand next to the comment that explains why 9 does not survive.

Take `OrderColor` as an example. It is set to 2 before the copy, so today the row holds 2 from `p` and 2 from `set`. With the member pointer the loop evaluates `c.value(p)` and `c.value(want)`, again 2 and 2. If the load gave 0 instead, both forms would fail with 0 against 2 and print the key `OrderColor`.

`FocusInputOrder` shows the exceptional case. It is set to 9, and the present row compares the loaded value with the literal 3. In the new form the copy first receives 9 and is then overwritten with 3, so the comparison is still loaded value against 3. Forgetting that assignment would make the test demand 9, which contradicts the comment that OK leaves the key out, so the assignment has to come with the change to the table.

There is one change in timing. The present table copies the values when it is built, which is why its comment insists that it stand behind the load. The new rows hold only the way to reach a field, and the values are read inside the loop. The loop still runs after the reload, and `p` is a reference to `Prefs`, so it reads what the load brought. The old comment would be false, so I replace it with one about the member pointers.

The reset followed by `LoadTradingPrefs` appears in this test and in the one about the floating boxes. The pair only has value as a pair, because a load without the reset could leave a value from OK in memory and let the check pass with a wrong file. I put both statements into `ReloadPrefs` on this file's own `PrefsDialog` class and move the explanation there. The shared fixture header stays as it is, since only these two tests need the step. In the floating-box test the call stays inside the loop, after OK and before the checks, so each stored value still gets its own reload.

No new case is needed, because the purpose is to keep the existing checks. What has to hold is that all thirty-eight keys remain in the table in their present order, that the two kinds of fields still compare as ints, and that `DealSound` keeps its own string comparison, since it is text and cannot go through a function returning int. The standard header for `std::function` is probably included already, as the file's include list should confirm.

@@ -44,7 +44,15 @@
   return keys;
 }
 
-class PrefsDialog : public PrefsDialogFixture {};
+class PrefsDialog : public PrefsDialogFixture {
+ protected:
+  // Prefs as the file alone gives it. Without the reset the checks would pass on what OK left in
+  // memory, even if the file were wrong.
+  static void ReloadPrefs() {
+    Prefs = TradingPrefs{};
+    LoadTradingPrefs();
+  }
+};
 
 TEST_F(PrefsDialog, OkWritesEverySettingInOrderAndTheFileReadsBackTheSame) {
   // A reference to the global record, so after the reset and the reload further down p shows the
@@ -88,12 +96,17 @@
   p.AutoLockSystem = 7;
   p.AutoCancleOrder = true;
   p.OrderColor = 2;
-  // This value does not make the round trip. OK leaves the key out, and the table below expects 3
-  // after the load, not 9.
+  // This value does not make the round trip. OK leaves the key out, so 3 is wanted after the load,
+  // not 9.
   p.FocusInputOrder = 9;
   // A copy taken before the dialog opens. It keeps the wanted values when OK and the later reset
   // write to Prefs.
-  const TradingPrefs set = p;
+  TradingPrefs want = p;
+  // Fixed values are wanted for these three: the first two were not set up for the trip, and the
+  // last one is never written.
+  want.FloatUIAutoHide = true;
+  want.QuickDeal = true;
+  want.FocusInputOrder = 3;
   TOptionDlg &d = Open();
   d.XPButton1Click(d.XPButton1);
 
@@ -111,39 +124,31 @@
   // The entry mode goes to the shared Consign.ini under cfg, not to the investor's own file.
   EXPECT_NE(TempDir::Read("../cfg/Consign.ini").find("SimpleUI=1"), std::string::npos);
 
-  Prefs = TradingPrefs{};
-  LoadTradingPrefs();
-  // The values are copied in when the table is built, so it has to stand behind the load. The
-  // bools widen to int, which lets one table hold both kinds. FloatUIAutoHide, QuickDeal and
-  // FocusInputOrder are compared with fixed numbers because they were not set up for the trip.
+  ReloadPrefs();
+  // One member pointer reads both records, so a row cannot compare two different fields. The
+  // bools widen to int, which lets one table hold both kinds.
+  using T = TradingPrefs;
   struct {
     const char *key;
-    int got, want;
+    std::function<int(const TradingPrefs &)> value;
   } cases[] = {
-      {"Alpha", p.Alpha, set.Alpha}, {"ExpressOrder", p.ExpressOrder, set.ExpressOrder},
-      {"DirectCancelOrder", p.DirectCancelOrder, set.DirectCancelOrder},
-      {"ClickOrderToClose", p.ClickOrderToClose, set.ClickOrderToClose},
-      {"FastClosePosition", p.FastClosePosition, set.FastClosePosition}, {"ResetUI", p.ResetUI, set.ResetUI},
-      {"ResetToNow", p.ResetToNow, set.ResetToNow}, {"ResetToOpen", p.ResetToOpen, set.ResetToOpen},
-      {"UseLastClose", p.UseLastClose, set.UseLastClose}, {"StopLPrice", p.StopLPrice, set.StopLPrice},
-      {"StopPPrice", p.StopPPrice, set.StopPPrice}, {"StopExpiredDefault", p.StopExpiredDefault, set.StopExpiredDefault},
-      {"StopTriggerMethodL", p.StopTriggerMethodL, set.StopTriggerMethodL},
-      {"StopTriggerMethodP", p.StopTriggerMethodP, set.StopTriggerMethodP},
-      {"StopTrigger", p.StopTrigger, set.StopTrigger}, {"StopTriggerP", p.StopTriggerP, set.StopTriggerP},
-      {"PriceOffset", p.PriceOffset, set.PriceOffset}, {"PriceOffsetS", p.PriceOffsetS, set.PriceOffsetS},
-      {"PriceOffsetSSell", p.PriceOffsetSSell, set.PriceOffsetSSell}, {"TimeOut", p.TimeOut, set.TimeOut},
-      {"ReInputOrder", p.ReInputOrder, set.ReInputOrder}, {"TimeOutS", p.TimeOutS, set.TimeOutS},
-      {"ReInputOrderS", p.ReInputOrderS, set.ReInputOrderS}, {"ActionOnLimit", p.ActionOnLimit, set.ActionOnLimit},
-      {"ActionOnLimitS", p.ActionOnLimitS, set.ActionOnLimitS}, {"SyncContract", p.SyncContract, set.SyncContract},
-      {"PlayDealSound", p.PlayDealSound, set.PlayDealSound}, {"Autopending1", p.Autopending1, set.Autopending1},
-      {"ManualOffset", p.ManualOffset, set.ManualOffset}, {"AutoAdjustPrice", p.AutoAdjustPrice, set.AutoAdjustPrice},
-      {"DefaultPrice", p.DefaultPrice, set.DefaultPrice}, {"RefreshPrice", p.RefreshPrice, set.RefreshPrice},
-      {"AutoLockSystem", p.AutoLockSystem, set.AutoLockSystem}, {"AutoCancleOrder", p.AutoCancleOrder, set.AutoCancleOrder},
-      {"OrderColor", p.OrderColor, set.OrderColor}, {"FloatUIAutoHide", p.FloatUIAutoHide, 1},
-      {"QuickDeal", p.QuickDeal, 1}, {"FocusInputOrder", p.FocusInputOrder, 3},
+      {"Alpha", &T::Alpha}, {"ExpressOrder", &T::ExpressOrder}, {"DirectCancelOrder", &T::DirectCancelOrder},
+      {"ClickOrderToClose", &T::ClickOrderToClose}, {"FastClosePosition", &T::FastClosePosition},
+      {"ResetUI", &T::ResetUI}, {"ResetToNow", &T::ResetToNow}, {"ResetToOpen", &T::ResetToOpen},
+      {"UseLastClose", &T::UseLastClose}, {"StopLPrice", &T::StopLPrice}, {"StopPPrice", &T::StopPPrice},
+      {"StopExpiredDefault", &T::StopExpiredDefault}, {"StopTriggerMethodL", &T::StopTriggerMethodL},
+      {"StopTriggerMethodP", &T::StopTriggerMethodP}, {"StopTrigger", &T::StopTrigger},
+      {"StopTriggerP", &T::StopTriggerP}, {"PriceOffset", &T::PriceOffset}, {"PriceOffsetS", &T::PriceOffsetS},
+      {"PriceOffsetSSell", &T::PriceOffsetSSell}, {"TimeOut", &T::TimeOut}, {"ReInputOrder", &T::ReInputOrder},
+      {"TimeOutS", &T::TimeOutS}, {"ReInputOrderS", &T::ReInputOrderS}, {"ActionOnLimit", &T::ActionOnLimit},
+      {"ActionOnLimitS", &T::ActionOnLimitS}, {"SyncContract", &T::SyncContract}, {"PlayDealSound", &T::PlayDealSound},
+      {"Autopending1", &T::Autopending1}, {"ManualOffset", &T::ManualOffset}, {"AutoAdjustPrice", &T::AutoAdjustPrice},
+      {"DefaultPrice", &T::DefaultPrice}, {"RefreshPrice", &T::RefreshPrice}, {"AutoLockSystem", &T::AutoLockSystem},
+      {"AutoCancleOrder", &T::AutoCancleOrder}, {"OrderColor", &T::OrderColor},
+      {"FloatUIAutoHide", &T::FloatUIAutoHide}, {"QuickDeal", &T::QuickDeal}, {"FocusInputOrder", &T::FocusInputOrder},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.key;
-  EXPECT_STREQ(p.DealSound, set.DealSound);
+  for (const auto &c : cases) EXPECT_EQ(c.value(p), c.value(want)) << c.key;
+  EXPECT_STREQ(p.DealSound, want.DealSound);
 }
 
 // With the area docked the two floating boxes start from the stored values,
@@ -158,10 +163,7 @@
     EXPECT_EQ(d.XPCheckBox16->Checked(), stored);
     EXPECT_EQ(d.XPCheckBox17->Checked(), stored);
     d.XPButton1Click(d.XPButton1);
-    // Without this reset the checks would pass on what OK left in memory, even if the file were
-    // wrong.
-    Prefs = TradingPrefs{};
-    LoadTradingPrefs();
+    ReloadPrefs();
     EXPECT_EQ(Prefs.FloatUIAutoHide, stored);
     EXPECT_EQ(Prefs.QuickDeal, stored);
   }
